The queue that feeds looping plays is meant to stay 1/10 s ahead of the play cursor, but the lead ignores the frequency set with SetFrequency. A 22050 Hz buffer played at 200000 Hz has only about 11 ms queued, barely more than the 10 ms service interval, so it can run dry and leave gaps. Played far below its own rate, it queues much more time than intended. Please size the queue for about 1/10 s at the rate being played, and top it up as soon as the frequency is raised during a play. The reported write cursor will move accordingly.

The comment above kSegmentsPerSecond states the intent: queued plays are fed in pieces of 1/50 s and kept 1/10 s ahead, so that a 10 ms service keeps up. These are statements about time, but the code turns them into frames with segment_frames, which divides the format's nSamplesPerSec by 50. That is correct only while the buffer plays at its own rate.

SetFrequency does not change the samples. apply_gain_and_pitch expresses the frequency as AL_PITCH, so the source consumes the same frames faster or slower. fill_queue passes only s.format to segment_frames, and therefore frequency_ has no influence on how much is queued. The pitch and the queue length disagree as soon as a frequency is set.

Take a looping 22050 Hz buffer with its frequency set to 200000 Hz. The present piece is 441 frames and the target is 2205 frames. At 200000 frames per second that lasts about 11 ms. The front piece counts in full even when it is partly played, so the real lead is often shorter still. One late service pass is enough for the source to run dry. With the rate being played, the piece is 4000 frames and the target 20000 frames, which is 100 ms again.

The opposite direction is wrong too. A 44100 Hz buffer played at 4410 Hz still gets pieces of 882 frames and a target of 4410, which is a full second of sound. Bytes written inside that stretch are missed on this lap, and a new pan reaches only pieces queued after it. With the new sizing the piece is 88 frames and the target 440, so the lead is about 100 ms here as well.

The smallest correct fix is to ask one question in one place: at what rate are these samples being played? GetFrequency already answers it inline, returning the format's rate for DSBFREQUENCY_ORIGINAL and frequency_ otherwise. I put that answer into a small function in the anonymous namespace, playing_rate, and use it in GetFrequency, apply_gain_and_pitch and fill_queue. Then the reported frequency, the pitch and the queue length cannot drift apart. It takes the format and the frequency as arguments, so the class declaration stays as it is.

I considered raising kSegmentsAhead instead. That would cover high frequencies only by a fixed factor, and it would lengthen the lead for every ordinary play, which delays newly written data for streams that never touch the frequency. Shortening the service interval has the same weakness, because a low-rate buffer at 200000 Hz leaves only a few milliseconds whatever the interval is. Sizing by the actual rate leaves plays at the original frequency exactly as they are.

Sizing new pieces is not enough when the frequency is raised in the middle of a play. The frames already queued were chosen for the old rate, and they run out sooner from the moment the pitch changes. device.cpp polls the playing buffers in its service loop, but the next pass may come just too late. So SetFrequency itself polls a queued play, after storing the new frequency_ and before applying the pitch. A 44100 Hz play with 4410 frames queued that goes to 176400 Hz has only 25 ms left. The new piece is 3528 frames and the target 17640, so fill_queue adds four pieces before the source speeds up.

I call poll there rather than fill_queue alone, because poll first takes back the pieces that have been played, and otherwise they would count as part of the lead. The consequence is that poll may find that the play has ended and release the source. Therefore source_ has to be tested again before apply_gain_and_pitch, which needs an existing source. One-shot plays skip the poll, since their whole upload is attached and there is no lead to maintain.

Lowering the frequency during a play is gentler. The pieces already queued stay in the source and play out at the new pitch, and fill_queue adds nothing until the sum falls below the smaller target. Taking them back would mean restarting the source at the current frame, and an audible break is a poor price for a lead that shrinks by itself. Plays started at the lower frequency have the short lead from the beginning.

The arithmetic stays safe at the limits. DSBFREQUENCY_MAX gives 4000 frames a piece and DSBFREQUENCY_MIN gives 2, and segment_frames keeps its floor of one. A storage shorter than the lead is already possible today, since next_frame_ wraps modulo the frame count and a looping piece may cross the end. It becomes more common at high frequencies, where a write into such a short ring can be heard a lap later. I accept that, because the alternative is a loop that stutters. Without looping, pieces are still cut at the end of the bytes, so a 2000-frame storage played at 88200 Hz gets 1764 and 236 frames.

Callers can notice one thing besides the missing gaps. GetCurrentPosition reports next_frame_ as the write cursor of a queued play, so its distance from the play cursor now follows the frequency: more bytes ahead when it is raised, fewer when it is lowered. That is the honest answer, since the frames in between are already copied into OpenAL, and I say so in the comment there. In apply_gain_and_pitch the quotient without a set frequency divides a value by itself, so the pitch remains exactly 1.

A test should start looping plays at the original, a raised and a lowered frequency and compare the distance between the two cursors with a tenth of the rate, remembering that it wraps at the storage size. For a 22050 Hz buffer at 200000 Hz the storage must hold well over 20000 frames for that distance to be unambiguous. A second case should raise the frequency during a play and check that the write cursor has moved ahead straight after the call, without waiting for the service. GetFrequency should still return the format's rate when the original frequency is selected.

@@ -15,6 +15,8 @@
 // Queued plays are fed in pieces of 1/50 s and kept 1/10 s ahead of the
 // play cursor: small enough that data written just behind the cursor is
 // heard on the next lap, large enough that a 10 ms service keeps up.
+// Both are times as heard, so the frames they stand for follow the rate
+// the buffer is played at and not the one its format names.
 constexpr uint32_t kSegmentsPerSecond = 50;
 constexpr uint32_t kSegmentsAhead = 5;
 // Spare OpenAL buffers kept for a queue beyond those in flight.
@@ -24,10 +26,18 @@
 // Locks up to this size are compared at Unlock; larger ones count as writes.
 constexpr DWORD kMaxLockCopy = 256 * 1024;
 
-// Frames in one queue piece: 882 at 44100 Hz, so five pieces hold 4410 frames or 100 ms. The floor
-// of one keeps fill_queue moving for rates below 50 Hz.
-uint32_t segment_frames(const WAVEFORMATEX& format) {
-  uint32_t n = format.nSamplesPerSec / kSegmentsPerSecond;
+// Frames of the storage consumed per second of play: the frequency that was set, or the format's
+// own rate while it is DSBFREQUENCY_ORIGINAL.
+uint32_t playing_rate(const WAVEFORMATEX& format, DWORD frequency) {
+  if (frequency == DSBFREQUENCY_ORIGINAL) return format.nSamplesPerSec;
+  return frequency;
+}
+
+// Frames in one queue piece at a playing rate: 882 at 44100 Hz, so five pieces hold 4410 frames or
+// 100 ms. A 22050 Hz buffer played at 200000 Hz needs pieces of 4000 frames for the same 100 ms;
+// 441 would leave it 11 ms. The floor of one keeps fill_queue moving for rates below 50 Hz.
+uint32_t segment_frames(uint32_t rate) {
+  uint32_t n = rate / kSegmentsPerSecond;
   return n ? n : 1;
 }
 
@@ -194,7 +204,7 @@
 HRESULT buffer_impl_t::GetFrequency(DWORD* frequency) {
   if (!frequency) return DSERR_INVALIDPARAM;
   if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-  *frequency = frequency_ == DSBFREQUENCY_ORIGINAL ? storage_->format.nSamplesPerSec : frequency_;
+  *frequency = playing_rate(storage_->format, frequency_);
   return DS_OK;
 }
 
@@ -218,7 +228,13 @@
   frequency_ = frequency;
   if (source_) {
     device_->use();
-    apply_gain_and_pitch();
+    // What is queued was measured for the old rate and runs out sooner at a higher one: 4410 frames
+    // last 100 ms at 44100 Hz but 25 ms at 176400 Hz. The queue is topped up for the new rate
+    // before the source speeds up, without waiting for the next service. After a lower rate the
+    // surplus simply plays out.
+    if (mode_ == mode_t::queued) poll();
+    // poll gives the source back when the play has ended.
+    if (source_) apply_gain_and_pitch();
   }
   return DS_OK;
 }
@@ -244,10 +260,9 @@
 // 0.5. source_ must exist.
 void buffer_impl_t::apply_gain_and_pitch() {
   alSourcef(source_, AL_GAIN, gain_of_volume(volume_));
-  float pitch = 1.0f;
-  if (frequency_ != DSBFREQUENCY_ORIGINAL)
-    pitch = static_cast<float>(frequency_) / static_cast<float>(storage_->format.nSamplesPerSec);
-  alSourcef(source_, AL_PITCH, pitch);
+  // Without a set frequency a value is divided by itself, which gives exactly 1.
+  const auto rate = static_cast<float>(playing_rate(storage_->format, frequency_));
+  alSourcef(source_, AL_PITCH, rate / static_cast<float>(storage_->format.nSamplesPerSec));
 }
 
 HRESULT buffer_impl_t::GetStatus(DWORD* status) {
@@ -270,7 +285,9 @@
   uint32_t write_frame = play_frame;
   // The frames from the play cursor up to next_frame_ are already copied into OpenAL, so a write
   // is heard on this lap only from there on. With 4-byte frames, play at 1000 and next_frame_ at
-  // 5410 give 4000 and 21640. A one-shot play reports both cursors alike.
+  // 5410 give 4000 and 21640. The distance stands for about 1/10 s at the rate being played, so a
+  // higher frequency puts the write cursor more bytes ahead and a lower one fewer. A one-shot play
+  // reports both cursors alike.
   if (mode_ == mode_t::queued && !queue_ended_) write_frame = next_frame_;
   if (play) *play = play_frame * block;
   if (write) *write = write_frame * block;
@@ -432,12 +449,14 @@
   return DS_OK;
 }
 
-// Tops the queue up to five pieces and keeps in next_frame_ where to go on. A 2000-frame storage
-// at 44100 Hz without looping gets pieces of 882, 882 and 236, then ends; looping, the third piece
-// starts at 1764, wraps, and leaves next_frame_ at 646.
+// Tops the queue up to the frames of five pieces at the rate being played and keeps in next_frame_
+// where to go on. A 2000-frame storage played at 44100 Hz without looping gets pieces of 882, 882
+// and 236, then ends; looping, the third piece starts at 1764, wraps, and leaves next_frame_ at
+// 646. Played at 88200 Hz without looping, the same storage gets 1764 and 236. Pieces queued before
+// a change of frequency keep their size and count towards the new total.
 void buffer_impl_t::fill_queue() {
   storage_t& s = *storage_;
-  const uint32_t piece = segment_frames(s.format);
+  const uint32_t piece = segment_frames(playing_rate(s.format, frequency_));
   uint32_t ahead = 0;
   for (const segment_t& seg : queue_) ahead += seg.frames;
   while (ahead < piece * kSegmentsAhead && !queue_ended_) {
